The settings tests redirect only the user's settings folder. System folders keep whatever `XDG_CONFIG_DIRS` holds on the machine, except in the one test that sets and restores the variable by hand. A machine with its own system-wide Tolvane settings can therefore influence results. There is also no test in which a system folder's settings file is a FIFO.

Make every settings test run against fresh user and system folders, with the environment put back automatically afterwards. Also check that a FIFO as a system folder's settings file yields the default ports, even when regular settings files before and after it set others.

`ScopedConfigHome` saves `XDG_CONFIG_HOME`, points it at a temporary directory and puts the old state back in its destructor. It does nothing about `XDG_CONFIG_DIRS`. A test that only creates a `ScopedConfigHome` therefore still sees the system folders of the machine it runs on. Tolvane's settings come from `tolvane/tolvane.ini` in the user's folder and then in each system folder, so half of the input is not under the test's control.

The effect depends on the test. `PortsComeFromTheSettingsFile` writes both keys into the user's file, so a regular system file would not change its result, but a system file that is a FIFO or a device probably would. A test that expects `/dev/ttyUSB0` is more exposed. If the machine's system file says `queryPort=/dev/ttyS7` and the user's folder gives no value, `DefaultQueryPort()` should return `/dev/ttyS7`, and the expectation fails although the program is right.

`OnlyTheNamedFilesAreRead` already knows about this. It creates `system1` and `system2`, remembers `oldDirs` and `hadDirs`, sets the variable, and restores it in its last statement. That is the same save and restore that `ScopedConfigHome` does, but without a destructor behind it. A fatal assertion placed directly in that test body would return before the last line, and later tests in the process would inherit a path to deleted directories. The assertion inside the `write` lambda only leaves the lambda, so the hazard is latent today, but it makes the test awkward to extend.

I move the save and restore into a small class, `ScopedEnv`, which takes a variable name and a value. `ScopedConfigHome` then holds three temporary directories and two `ScopedEnv` members, one per variable. The alternative is to add a second pair of `old_` and `had_` members to `ScopedConfigHome`, but that repeats the same logic under different names. A separate scope class only for system folders is no better, because each test would have to remember to create it, and forgetting it is exactly the present weakness.

Member order matters here. The directories are declared before the `ScopedEnv` members because the default initialisers call `path()` on them. Destruction runs the other way round, so both variables are restored before the directories disappear. `ScopedEnv` keeps the distinction between a variable that is unset and one that is set but empty: with `had_` false it calls `qunsetenv`, otherwise it writes `old_` back, even if that is an empty value.

The constructor still creates the `tolvane` folder only under the user's directory. I leave the system directories empty on purpose, because a system folder without a `tolvane` subfolder is a normal situation, and `OnlyTheNamedFilesAreRead` starts from it today. Whoever puts a file there creates the folder. For regular files that is the job of `WriteSettings`, which is the former lambda as a free function, so that `PortsComeFromTheSettingsFile` and the new test can use it too. Like the lambda, it records a failure when the file does not open and returns to the test, which then carries on.

The second gap is in the cases themselves. The header of `SettingValue` promises that when one of the settings files is not a regular file, none is read and the fallback is the answer. That covers system files as much as the user's own file. A reader that checked only the user's file could pass a test that puts the FIFO there and still block in `open()` on a FIFO in a system folder, so start-up would hang with no window.

The new test sets this up with neighbours that would give themselves away. The user's file says `queryPort=/dev/ttyU1`, the second system folder's file says `ibuttonPort=/dev/ttyACM2`, and the first system folder has no file yet. At that point the expected ports are `/dev/ttyU1` and `/dev/ttyACM2`, which proves that both regular files are found. Then `mkfifo` creates `tolvane/tolvane.ini` in the first system folder, and both functions must return `/dev/ttyUSB0`. A reader that merely skips the FIFO would still answer `/dev/ttyU1` and `/dev/ttyACM2` and fail, and so would one that stops at the first file that has the key, at least for the query port.

With the two folders in the fixture, `OnlyTheNamedFilesAreRead` loses its bookkeeping and its closing restore line. Its sequence and its expectations stay as they are: the organisation's files are ignored, the second system folder fills in what nothing before it gives, the first system folder takes precedence over the second, and the user's file takes precedence over both. Only the way the paths are obtained changes, through `System1File` and `System2File` instead of local `QTemporaryDir` objects. The order of the directories in `XDG_CONFIG_DIRS` is the same as before.

I use only a FIFO in the new test and not a device link as well. The header treats both alike as not regular, and the point here is which folders are examined rather than which file types are rejected. The new test needs no further include, since `mkfifo`, `QDir` and `QFileInfo` are probably all covered by the headers that the file already uses. Nothing outside the tests has to change, because the expectations follow from behaviour that the settings header already documents.

@@ -13,28 +13,50 @@
 
 namespace {
 
-// Points the user's settings folder at a fresh directory for a scope.
-class ScopedConfigHome {
+// Sets an environment variable for a scope.
+class ScopedEnv {
  public:
-  ScopedConfigHome() : old_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
-    QDir(dir_.path()).mkpath(QStringLiteral("tolvane"));
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value);
   }
-  ~ScopedConfigHome() { had_ ? qputenv("XDG_CONFIG_HOME", old_) : qunsetenv("XDG_CONFIG_HOME"); }
-  QString File(const QString& name) const { return dir_.filePath(name); }
+  ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
  private:
-  QTemporaryDir dir_;
+  const char* name_;
   QByteArray old_;
   bool had_;
 };
 
+// Points the user's settings folder and two system ones at fresh directories for a scope, so that no settings
+// file of the machine takes part.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() { QDir(dir_.path()).mkpath(QStringLiteral("tolvane")); }
+  QString File(const QString& name) const { return dir_.filePath(name); }
+  // In the first and in the second folder of XDG_CONFIG_DIRS.
+  QString System1File(const QString& name) const { return system1_.filePath(name); }
+  QString System2File(const QString& name) const { return system2_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_, system1_, system2_;
+  ScopedEnv home_{"XDG_CONFIG_HOME", QFile::encodeName(dir_.path())};
+  ScopedEnv dirs_{"XDG_CONFIG_DIRS",
+                  QFile::encodeName(system1_.path() + QLatin1Char(':') + system2_.path())};
+};
+
+// Writes a settings file, and makes its folder when there is none yet.
+void WriteSettings(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+}
+
 TEST(TolvaneSettings, PortsComeFromTheSettingsFile) {
   ScopedConfigHome home;
-  QFile f(home.File(QStringLiteral("tolvane/tolvane.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[serial]\nqueryPort=/dev/ttyS3\nibuttonPort=/dev/ttyACM1\n");
-  f.close();
+  WriteSettings(home.File(QStringLiteral("tolvane/tolvane.ini")),
+                "[serial]\nqueryPort=/dev/ttyS3\nibuttonPort=/dev/ttyACM1\n");
   EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyS3"));
   EXPECT_EQ(CDallasDlg::DefaultPort(), QStringLiteral("/dev/ttyACM1"));
 }
@@ -57,40 +79,46 @@
   }
 }
 
+// A FIFO in a system folder has the same effect: no file is read, neither the user's before it nor a system
+// one after it.
+TEST(TolvaneSettings, SystemFileThatIsNoRegularFileGivesTheDefaults) {
+  ScopedConfigHome home;
+  const QString name = QStringLiteral("tolvane/tolvane.ini");
+  WriteSettings(home.File(name), "[serial]\nqueryPort=/dev/ttyU1\n");
+  WriteSettings(home.System2File(name), "[serial]\nibuttonPort=/dev/ttyACM2\n");
+  EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyU1"));
+  EXPECT_EQ(CDallasDlg::DefaultPort(), QStringLiteral("/dev/ttyACM2"));
+
+  const QString fifo = home.System1File(name);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(CDallasDlg::DefaultPort(), QStringLiteral("/dev/ttyUSB0"));
+}
+
 // Only the files the README names are read: tolvane/tolvane.ini in the user's folder, then in each system
 // folder of XDG_CONFIG_DIRS. The organisation's tolvane.ini beside them, which Qt's settings would read as a
 // fallback, is not.
 TEST(TolvaneSettings, OnlyTheNamedFilesAreRead) {
   ScopedConfigHome home;
-  QTemporaryDir system1, system2;
-  const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-  const bool hadDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system1.path() + QLatin1Char(':') + system2.path()));
-  const auto write = [](const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
   // The organisation's files, in the user's folder and a system one: never read.
-  write(home.File(QStringLiteral("tolvane.ini")),
-        "[serial]\nqueryPort=/dev/ttyORG\nibuttonPort=/dev/ttyORG\n");
-  write(system1.filePath(QStringLiteral("tolvane.ini")), "[serial]\nqueryPort=/dev/ttyORG\n");
+  WriteSettings(home.File(QStringLiteral("tolvane.ini")),
+                "[serial]\nqueryPort=/dev/ttyORG\nibuttonPort=/dev/ttyORG\n");
+  WriteSettings(home.System1File(QStringLiteral("tolvane.ini")), "[serial]\nqueryPort=/dev/ttyORG\n");
   EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(CDallasDlg::DefaultPort(), QStringLiteral("/dev/ttyUSB0"));
 
   // The second system folder's file gives what no file before it gives.
-  write(system2.filePath(QStringLiteral("tolvane/tolvane.ini")),
-        "[serial]\nqueryPort=/dev/ttyS2\nibuttonPort=/dev/ttyACM2\n");
+  WriteSettings(home.System2File(QStringLiteral("tolvane/tolvane.ini")),
+                "[serial]\nqueryPort=/dev/ttyS2\nibuttonPort=/dev/ttyACM2\n");
   EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyS2"));
-  write(system1.filePath(QStringLiteral("tolvane/tolvane.ini")), "[serial]\nqueryPort=/dev/ttyS1\n");
+  WriteSettings(home.System1File(QStringLiteral("tolvane/tolvane.ini")), "[serial]\nqueryPort=/dev/ttyS1\n");
   EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyS1"));
   EXPECT_EQ(CDallasDlg::DefaultPort(), QStringLiteral("/dev/ttyACM2"));
   // The user's own file comes first.
-  write(home.File(QStringLiteral("tolvane/tolvane.ini")), "[serial]\nqueryPort=/dev/ttyU1\n");
+  WriteSettings(home.File(QStringLiteral("tolvane/tolvane.ini")), "[serial]\nqueryPort=/dev/ttyU1\n");
   EXPECT_EQ(CVarnelDlg::DefaultQueryPort(), QStringLiteral("/dev/ttyU1"));
   EXPECT_EQ(CDallasDlg::DefaultPort(), QStringLiteral("/dev/ttyACM2"));
-  hadDirs ? qputenv("XDG_CONFIG_DIRS", oldDirs) : qunsetenv("XDG_CONFIG_DIRS");
 }
 
 }  // namespace
